The rig selector on Linux cannot be worked from the keyboard. Return on a model only reaches Tk's own tree binding, Escape does nothing, and a long list has to be walked or scrolled to find one rig.

The tree should have the keyboard as soon as the dialog opens. Return should confirm a selected model, and Escape should cancel like "Annuler". Typing part of a model's name, in either case and without its hyphens, should select that model. The information line should show the typed text until a short pause ends the search. Mouse use should stay as it is.

The dialog is wired for the mouse. The tree carries two bindings of its own: `<<TreeviewSelect>>` runs `kovrel_on_select` and `<Double-Button-1>` runs `kovrel_on_ok`. The two buttons call `kovrel_on_ok` and `kovrel_on_cancel`. None of these answers a key, so whatever the keyboard does comes from Tk's class bindings, which know nothing of confirming or cancelling.

The call to `.list.tree focus` with the default row is easy to misread. That subcommand sets the focus item inside the tree, not the keyboard focus of the window. The arrow keys therefore reach the tree only after a click or a Tab. A plain `focus .list.tree` at the end of the binding script settles that, because Tk remembers the widget and gives it the keys once the window manager activates the window.

Return needs care because ttk's Treeview class already uses it to open and close the focus item. I want that on a maker row and confirmation on a model row. So `on_return` calls `on_ok` and then reports `_model.finished()`. When the model has finished, the window is already destroyed and the class binding must not run on a dead widget. When it has not, the key goes on to ttk, which toggles the maker.

That calls for handlers that receive the typed text and can stop the later bindings. The present `command` template accepts only `void` handlers without arguments and always returns `TCL_OK`. I could give every handler a new signature, but the buttons share `kovrel_on_ok` and `kovrel_on_cancel`, and a `TCL_BREAK` coming out of a button's command would be an error. A second template, `key_command`, keeps the break code to the key bindings. Both templates share `guarded`, so an exception still records its message and destroys the window rather than crossing Tcl's C frames.

For finding a rig I considered a filter entry above the tree. It would take height from a window of fixed size, and hiding rows would mean detaching and reattaching them in the tree. Type-ahead needs no new widget and leaves the rows as the model gives them. It also ends in an ordinary tree selection, so `<<TreeviewSelect>>` still tells the model, and the model still decides whether OK is enabled.

The comparison uses a reduced form of the text: ASCII letters in lower case, digits, and any non-ASCII bytes as they are. Spaces, hyphens and other ASCII signs are dropped. A row reading AB-120 becomes ab120, so typing "AB-120", "ab 120" or "ab120" leads to the same place. A match at the start of the name wins over one further inside, while "120" alone still works.

Take a maker row followed by the models AB-100, AB-120 and CD-120, with AB-100 selected. Today, typing "1" on the tree changes nothing, as no binding handles it. With the search, "1" starts looking just after AB-100. No name begins with it, so the first name that contains it, AB-120, is selected. Typing "cd1" instead selects CD-120 at the "c" and stays there for the next two keys.

The starting point differs on purpose between the first key and the later ones. A first key looks past the current row, so the same letter pressed again after the pause steps to the next match. A later key includes the current row, so a name that still fits keeps its selection. Both wrap round the end of the rows. Maker rows are skipped, because landing on one would leave nothing to confirm.

A key that leads nowhere rings the bell and is not kept. If "cd1" is followed by "x", the search stays at cd1 and CD-120 stays selected. BackSpace takes back the last character and leaves the selection alone, since the current row still fits the shorter text. It has to remove a whole UTF-8 character, not a single byte, or the label could receive a broken string.

The search ends after 1000 ms without typing, and I leave the timing to Tcl's `after`. A timestamp compared at the next key would be enough to reset the search, but it could not restore the information line while the user is idle. With `after`, `kovrel_on_pause` clears the text and `show_state` puts `_model.info_text()` back. A click during that second still selects normally, although the line keeps showing the search until the pause arrives.

Not every key event is text. Tk's `%A` is empty for Shift and the arrows, and a control character for Tab and Escape, so `on_type` hands all of these back. Otherwise a break would disable Tab traversal in the middle of a search. Control, Alt and Meta combinations get a binding that does nothing, which keeps their letters out of the search. Space is swallowed only while a search is under way; outside one it keeps ttk's toggle.

Without a default row the tree has no focus item, and ttk's arrow navigation has nowhere to start. I handle that in a `<Down>` binding that gives the focus to the first row just before ttk moves on. Doing it while building would change the tree's state for a dialog that nobody has touched. The two buttons also answer Return when they hold the focus, through `invoke`, which respects the disabled state of OK.

The default row and a found row need the same three tree calls, so `select_row` serves both in the existing order of selection, focus and see. The see call also opens a closed maker, so a found model is always brought into view. The opening comment counts three Tcl commands and has to be brought up to date, since there are now seven.

The live-window hook suits tests here: `tests/desktop/selector_gui_test.cpp` already drives the dialog through a `TclEval`. A test can call `kovrel_on_type` with single characters inside Tcl's `catch`, since a used key returns `TCL_BREAK`, run `update`, and check the selection and `info_var`. It can then call `kovrel_on_pause` directly instead of waiting. Worth pinning down are the preference for a match at the start, the unchanged selection after a key without a match, Return on a maker leaving the window open, and Escape ending without a chosen rig.

@@ -1,8 +1,9 @@
 /*
  * Shows the selector model through Tk, using an embedded Tcl interpreter. Interp owns the
  * interpreter and evaluates scripts or single commands in the global scope. SelectorView registers
- * three Tcl commands that call back into C++, builds the widgets from the model's rows and mirrors
- * the model's state into info_var and the OK button. run_tk_selector starts Tcl and Tk, reporting
+ * seven Tcl commands that call back into C++, builds the widgets from the model's rows and mirrors
+ * the model's state into info_var and the OK button. It also finds a model by the keys typed over
+ * the tree, and info_var shows them while they are being typed. run_tk_selector starts Tcl and Tk, reporting
  * a failure there as WindowUnavailable. It then builds and settles the view, gives an optional
  * hook the live window and pumps events until the main window is destroyed. Finally it rethrows
  * any error a callback recorded.
@@ -16,6 +17,7 @@
 #include <tcl.h>
 #include <tk.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <mutex>
 #include <string_view>
@@ -29,6 +31,22 @@
 namespace {
 
 constexpr const char* WINDOW_BG = "#0e1520";
+
+// How long the keyboard must rest before the next key starts a new search in the tree.
+constexpr int TYPING_PAUSE_MS = 1000;
+
+// A text as the search compares it: ASCII letters in lower case and digits, without spaces, hyphens
+// or other ASCII signs, so that "ab120" finds "AB-120". Non-ASCII characters stay as they are.
+std::string searchable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+            out += c;
+    }
+    return out;
+}
 
 // One Tcl interpreter, deleted with its window (if still there) when the dialog ends.
 class Interp {
@@ -84,11 +102,13 @@
     void build() {
         // The commands are registered before any script names them. `this` is their client data,
         // so the view must outlive the event loop, as it does in run_tk_selector.
-        Tcl_CreateObjCommand(_tcl.get(), "kovrel_on_select", &SelectorView::command<&SelectorView::on_select>, this,
-                             nullptr);
-        Tcl_CreateObjCommand(_tcl.get(), "kovrel_on_ok", &SelectorView::command<&SelectorView::on_ok>, this, nullptr);
-        Tcl_CreateObjCommand(_tcl.get(), "kovrel_on_cancel", &SelectorView::command<&SelectorView::on_cancel>, this,
-                             nullptr);
+        add_command("kovrel_on_select", &SelectorView::command<&SelectorView::on_select>);
+        add_command("kovrel_on_ok", &SelectorView::command<&SelectorView::on_ok>);
+        add_command("kovrel_on_cancel", &SelectorView::command<&SelectorView::on_cancel>);
+        add_command("kovrel_on_backspace", &SelectorView::command<&SelectorView::on_backspace>);
+        add_command("kovrel_on_pause", &SelectorView::command<&SelectorView::on_pause>);
+        add_command("kovrel_on_return", &SelectorView::key_command<&SelectorView::on_return>);
+        add_command("kovrel_on_type", &SelectorView::key_command<&SelectorView::on_type>);
 
         // The window: title, fixed size, centred, dark background.
         const int screen_w = std::stoi(_tcl.eval("winfo screenwidth ."));
@@ -159,11 +179,7 @@
             _tcl.call({".list.tree", "insert", row.parent, "end", "-id", row.id, "-text", row.text, "-tags", row.tag,
                        "-open", row.open ? "1" : "0"});
         }
-        if (const auto& row = _model.default_row()) {
-            _tcl.call({".list.tree", "selection", "set", *row});
-            _tcl.call({".list.tree", "focus", *row});
-            _tcl.call({".list.tree", "see", *row});
-        }
+        if (const auto& row = _model.default_row()) select_row(*row);
 
         // OK starts disabled. show_state() then applies the state that open() computed from the
         // default row.
@@ -179,6 +195,25 @@
             pack .buttons.cancel -side right
             bind .list.tree <<TreeviewSelect>> kovrel_on_select
             bind .list.tree <Double-Button-1> kovrel_on_ok
+
+            # Keys typed over the tree search it. Combinations with a modifier are not text.
+            bind .list.tree <Key> {kovrel_on_type %A}
+            foreach modifier {Control Alt Meta} {
+                bind .list.tree <$modifier-Key> {# nothing}
+            }
+            bind .list.tree <BackSpace> kovrel_on_backspace
+            # Without a focus item the Treeview class has no row to move from: start at the first.
+            bind .list.tree <Down> {
+                if {[%W focus] eq {}} { %W focus [lindex [%W children {}] 0] }
+            }
+            foreach key {Return KP_Enter} {
+                bind .list.tree <$key> kovrel_on_return
+                bind .buttons.ok <$key> {%W invoke; break}
+                bind .buttons.cancel <$key> {%W invoke; break}
+            }
+            # Bound to the main window, so it works whichever widget has the keyboard.
+            bind . <Escape> kovrel_on_cancel
+            focus .list.tree
         )tcl");
         show_state();
     }
@@ -198,19 +233,42 @@
 private:
     using Handler = void (SelectorView::*)();
 
+    // Handles a key pressed over the tree; `key` is the text it types, if any. Returns true when the
+    // key is used up, so that the Treeview class's own binding must not see it.
+    using KeyHandler = bool (SelectorView::*)(std::string_view key);
+
     template <Handler handler>
     static int command(ClientData data, Tcl_Interp*, int, Tcl_Obj* const*) {
         auto* self = static_cast<SelectorView*>(data);
+        self->guarded([self] { (self->*handler)(); });
+        return TCL_OK;
+    }
+
+    // Only for bindings: TCL_BREAK skips the event's later bindings, but is an error elsewhere.
+    template <KeyHandler handler>
+    static int key_command(ClientData data, Tcl_Interp*, int objc, Tcl_Obj* const* objv) {
+        auto* self = static_cast<SelectorView*>(data);
+        // Stays true after a failure: the window is gone, so no later binding may run.
+        bool used = true;
+        self->guarded([&] { used = (self->*handler)(objc > 1 ? Tcl_GetString(objv[1]) : ""); });
+        return used ? TCL_BREAK : TCL_OK;
+    }
+
+    template <typename Action>
+    void guarded(Action&& action) {
         try {
-            (self->*handler)();
+            action();
         } catch (const std::exception& e) {
             // Exceptions must not cross Tcl's C frames: close the dialog and report after the loop.
-            self->_failure = e.what();
+            _failure = e.what();
             // Destroying the main window ends the loop in run_tk_selector, which then throws the
             // recorded message.
-            Tcl_EvalEx(self->_tcl.get(), "destroy .", -1, TCL_EVAL_GLOBAL);
-        }
-        return TCL_OK;
+            Tcl_EvalEx(_tcl.get(), "destroy .", -1, TCL_EVAL_GLOBAL);
+        }
+    }
+
+    void add_command(const char* name, Tcl_ObjCmdProc* proc) {
+        Tcl_CreateObjCommand(_tcl.get(), name, proc, this, nullptr);
     }
 
     std::optional<std::string> selection() {
@@ -224,6 +282,34 @@
         return std::string(Tcl_GetString(items[0]));
     }
 
+    // Selects the row, makes it the one the arrow keys move from and scrolls to it, opening its maker.
+    void select_row(const std::string& id) {
+        _tcl.call({".list.tree", "selection", "set", id});
+        _tcl.call({".list.tree", "focus", id});
+        _tcl.call({".list.tree", "see", id});
+    }
+
+    // The model row that `typed` leads to, looking from the selected row (or just past it) to the end
+    // and then from the top. A name that starts with `typed` wins over one that only contains it.
+    std::optional<std::string> find_model(const std::string& typed, bool past_selected) {
+        const auto& rows = _model.rows();
+        const auto selected = selection();
+        std::size_t start = 0;
+        for (std::size_t i = 0; selected && i < rows.size(); ++i) {
+            if (rows[i].id == *selected) start = past_selected ? i + 1 : i;
+        }
+        std::optional<std::string> containing;
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const auto& row = rows[(start + n) % rows.size()];
+            // A maker row cannot be confirmed, so the search never stops on one.
+            if (row.tag != "rig") continue;
+            const auto at = searchable(row.text).find(typed);
+            if (at == 0) return row.id;
+            if (at != std::string::npos && !containing) containing = row.id;
+        }
+        return containing;
+    }
+
     void on_select() {
         _model.on_select(selection());
         show_state();
@@ -239,10 +325,58 @@
         close_if_finished();
     }
 
+    // Confirms a model row. On a maker row the key goes on to the Treeview class.
+    bool on_return(std::string_view) {
+        on_ok();
+        return _model.finished();
+    }
+
+    // Adds the key to the search and selects the model it leads to. A key that leads to no model
+    // rings the bell and is dropped.
+    bool on_type(std::string_view key) {
+        // Arrows and Shift type nothing, Tab and Escape a control character: they are left to Tk.
+        if (key.empty() || static_cast<unsigned char>(key.front()) < 0x20 || key.front() == 0x7F) return false;
+        const bool fresh = _typed.empty();
+        const std::string added = searchable(key);
+        if (added.empty()) {
+            // A space or a sign within a name. Outside a search, space still toggles a maker.
+            if (!fresh) restart_pause();
+            return !fresh;
+        }
+        // The first key looks past the selected row, so repeating it after a pause steps onwards.
+        if (const auto row = find_model(_typed + added, fresh)) {
+            _typed += added;
+            select_row(*row);
+        } else {
+            _tcl.eval("bell");
+        }
+        restart_pause();
+        show_state();
+        return true;
+    }
+    // The selected row still fits the shorter text, so the selection stays.
+    void on_backspace() {
+        if (_typed.empty()) return;
+        // One whole UTF-8 character: its continuation bytes, then its first byte.
+        while (_typed.size() > 1 && (static_cast<unsigned char>(_typed.back()) & 0xC0) == 0x80) _typed.pop_back();
+        _typed.pop_back();
+        restart_pause();
+        show_state();
+    }
+    void on_pause() {
+        _typed.clear();
+        show_state();
+    }
+    void restart_pause() {
+        _tcl.eval(fmt::format("after cancel kovrel_on_pause; after {} kovrel_on_pause", TYPING_PAUSE_MS));
+    }
+
     void show_state() {
+        // A search under way takes the information line until the pause that ends it.
+        const std::string info = _typed.empty() ? _model.info_text() : fmt::format("Recherche : {}", _typed);
         // TCL_GLOBAL_ONLY matches the global textvariable of the .info label, so the label updates
         // by itself.
-        Tcl_SetVar2(_tcl.get(), "info_var", nullptr, _model.info_text().c_str(), TCL_GLOBAL_ONLY);
+        Tcl_SetVar2(_tcl.get(), "info_var", nullptr, info.c_str(), TCL_GLOBAL_ONLY);
         _tcl.call({".buttons.ok", "state", _model.ok_enabled() ? "!disabled" : "disabled"});
     }
     void close_if_finished() {
@@ -252,6 +386,7 @@
     Interp& _tcl;
     SelectorModel& _model;
     std::string _failure;
+    std::string _typed;  // the search under way, in searchable() form; empty when there is none
 };
 
 }  // namespace
